The benchmark measures applying a difference at one density only, with 5% of the cells changed. A quiet poll changes far fewer cells and a busy one far more, so the figures do not show how the client's cost follows market activity. Measure sparser and denser differences too, up to one that covers the whole table, and keep the existing 5% measurement under its present name so that its results stay comparable.

Difference() takes no parameter and steps through the cells with a fixed `i += 20`, starting at index 7. BM_UpdateDifference encodes that table once and applies it repeatedly with a rising version, so its timing and its `stream_bytes` describe a single density. A change in Update that helps sparse streams and hurts dense ones, or the reverse, could go unnoticed. The decoding work probably grows with the number of encoded cells, while the cell-by-cell addition probably depends on the table size. Only several densities can separate those two costs.

I give Difference() a `step` argument and move the present benchmark body into a helper, RunDifferences, that takes the same argument. BM_UpdateDifference then calls the helper with 20, and a second benchmark passes its range value, registered for 100, 5 and 1. Registering BM_UpdateDifference itself with arguments would be shorter, but Google Benchmark appends the argument to the name, so the existing 5% result would become BM_UpdateDifference/20 and no longer line up with earlier output. One side effect remains: an unanchored filter on BM_UpdateDifference now also selects the new runs.

The start index needs care. With a step of 1, starting at 7 would leave the first seven cells untouched, so I start at `7 % step`. For step 20 that is still 7, so the existing benchmark gets exactly the same table. For step 100 it is also 7, for step 5 it is 2, and for step 1 it is 0. The value formula `i % 401 - 200` stays, and it yields 0 whenever `i % 401` is 200. The densest table therefore visits every cell but leaves about one in 401 at zero, which is why I describe the shares as approximate.

The first row shows the effect. Today indices 7 and 27 get -193 and -173. Each needs a tag and two value bytes, so with the row end the row takes 7 bytes. Step 20 gives the same 7 bytes after the change. With step 1 all 33 cells of that row run from -200 to -168, and the row takes 100 bytes. With step 100 only index 7 is set, and the row takes 4 bytes. Over 20,000 rows of 33 columns, step 100 visits 6,600 cells and step 1 visits 660,000.

The version handling and the refusal check move into the helper unchanged, so each new density also reports an error if Update refuses a stream. I add no further counter, because `stream_bytes` already shows how the streams differ in size. The opening comment has to change as well: it sets a goal of under 10 ms, and that goal was written for the snapshot, the 5% difference and Read. I keep it for those three and describe the other densities as showing how the cost grows. When running it, the things to check are that BM_UpdateDifference keeps its `stream_bytes` value and that no density is refused.

@@ -1,6 +1,8 @@
 // What a quote poll costs the client every 5 seconds: Update with a full
 // snapshot of 20,000 rows x 33 columns, with a difference in which 5% of
 // the cells changed, and Read of the 20,000 rows; goal under 10 ms each.
+// Differences with about 1%, 20% and all of the cells changed show how the
+// cost grows from a quiet poll to a busy one; they have no goal of their own.
 // The streams come from the stand-in's encoder.
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,10 @@
   return table;
 }
 
-// Every twentieth cell moved by a small step.
-QuoteMatrix Difference() {
+// One cell in `step` (at least 1) moved by a small amount, now and then by 0.
+QuoteMatrix Difference(size_t step) {
   QuoteMatrix difference{kRows, kColumns, std::vector<int32_t>(static_cast<size_t>(kRows) * kColumns, 0)};
-  for (size_t i = 7; i < difference.cells.size(); i += 20)
+  for (size_t i = 7 % step; i < difference.cells.size(); i += step)
     difference.cells[i] = static_cast<int32_t>(i % 401) - 200;
   return difference;
 }
@@ -54,10 +56,11 @@
 }
 BENCHMARK(BM_UpdateSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateDifference(benchmark::State& state) {
+// Applies a difference in one cell of `step` over and over, each time as a newer version.
+void RunDifferences(benchmark::State& state, size_t step) {
   CRealHqClientData data(kRows);
   Apply(data, EncodeMatrixStream({0, 1, 20240305, 93000, true}, Table()));
-  std::string difference = EncodeMatrixStream({0, 2, 20240305, 93005, false}, Difference());
+  std::string difference = EncodeMatrixStream({0, 2, 20240305, 93005, false}, Difference(step));
   int32_t version = 1;
   for (auto _ : state) {
     ++version;  // each difference must be newer than the data
@@ -67,7 +70,18 @@
   }
   state.counters["stream_bytes"] = static_cast<double>(difference.size());
 }
+
+// The usual poll: 5% of the cells.
+void BM_UpdateDifference(benchmark::State& state) {
+  RunDifferences(state, 20);
+}
 BENCHMARK(BM_UpdateDifference)->Unit(benchmark::kMillisecond);
+
+// The argument is the step: every 100th cell (quiet), every 5th (busy), every one (the densest).
+void BM_UpdateDifferenceEvery(benchmark::State& state) {
+  RunDifferences(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateDifferenceEvery)->Arg(100)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
   CRealHqClientData data(kRows);
